When an input fails in EndInput, the output on stderr is too thin to work from. If the input both leaks pool and triggers platform faults, only the leak is printed. The pool report also lists page allocations made by the input, although page allocations alone are not a failure. Nothing shows which variables were in the store, so they have to be decoded from the raw input by hand.

A failing input should report its leaked pool, its new faults and the variables in the store at that point, then abort. What counts as a failure must not change, and the existing message texts should stay.

EndInput makes two checks in sequence, and each one ends the process by itself. The first looks for live pool allocated since `first_sequence_`, prints the leak report and calls `std::abort()`. The second compares the length of the fault log with `faults_seen_`, prints the new entries and aborts. Because the first abort comes before the second check, an input that fails both ways only ever shows the leak.

That order hides the more useful half. A leak and a bad free often have one cause, for example a driver that frees the wrong pointer and so leaves the right one allocated. The fault entry would point at that directly, but it is already recorded and simply never printed. Whoever reads the finding sees a leak, searches for a missing free, and learns of the fault only after mending something else.

The leak text has a smaller flaw. The loop sets `leaked` only for `AllocationKind::Pool`, but the text comes from `LeakReport(first_sequence_)`, which covers all live allocations past the mark, including pages. An input that leaves one pool buffer and one page block therefore gets both under the heading about pool. If I collect the pool allocations in a vector instead of setting a flag, I can pass exactly those to the static `MemoryServices::LeakReportText`, and the heading becomes true. Pages left alone still do not fail an input, because I keep the same test on the allocation kind.

The third gap is context. Several targets feed the input into global variables before they run the driver code, so a finding often depends on what the store holds. The libFuzzer artifact is raw bytes, and reading the variables out of it means decoding the records by hand. The store can already list its contents through `List()`, so EndInput can print them when something is wrong.

I considered remembering the variables as they are set and printing that list instead. This would need new state beside the store, and it would miss whatever the code under test writes itself. Printing the store has the opposite limit: it shows the final state, so a variable that the driver deleted or rewrote does not appear as the input supplied it. I accept that, and the heading says "at the end of the input" so that nobody takes the list for the starting state. Printing only on failure also keeps passing inputs free of output, which matters when a fuzzer runs a great many of them.

The new flow first gathers the leaks and the reference to the fault log, and returns if `leaks` is empty and the log still has `faults_seen_` entries. Otherwise it prints the leak report if there is one, prints the faults from index `faults_seen_` on, prints the variables and aborts once. Suppose an input leaves one 24-byte pool buffer and also frees another buffer twice, with `faults_seen_` at 3 and the log now at 4 entries. The present lines print the leak and abort, and the entry at index 3 is lost. The new lines print the leak, then the "platform fault:" line for index 3, then the variables.

Variable names and data need some care, since both may come straight from fuzz input. A name can hold control characters or code units outside ASCII, so `PrintableName` copies the units from 0x20 up to but not including 0x7F, and writes any other as a four-digit escape. Data can be long, so I cap it at 32 bytes per variable and print the full size before them. A 3-byte `Boot001A` with attributes 7 appears as "Boot001A, attributes 0x7, 3 bytes: 01 02 03" if those are its bytes, while a 40-byte value shows 32 bytes followed by " ...". The store can also hold variables of other vendors, so a variable whose GUID is not the global one is marked as such.

I leave the two existing messages as they are, "pool left allocated by the input:" and "platform fault:", because a script or a death test may well match on them. The leak still comes before the faults. The opening comment of the file describes what EndInput checks, so it should also say what a failure prints.

Death tests are the natural way to pin this down. One should leak a pool buffer and free another twice in the same input, and expect both messages. Another should leak pool and pages together and expect only the pool allocation in the report. A third should store a variable longer than 32 bytes with an odd name before leaking, and check the escape and the trailing dots. An input that leaves only pages should still return normally.

@@ -2,16 +2,55 @@
  * Keeps one emulated platform for the whole process and checks each input against marks taken when
  * it began. BeginInput replaces the variables and records the allocation sequence and the fault
  * count; EndInput looks only past those marks, so state built earlier is not blamed on the input.
- * Variables set before BeginInput are lost.
+ * Variables set before BeginInput are lost. When EndInput finds something, it prints the leaked
+ * pool, the new faults and the variables then in the store, and aborts once after all of them.
  */
 #include "fuzz/support/fuzz_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// The most data bytes a failure report prints of one variable.
+constexpr size_t kMaxReportedBytes = 32;
+
+// Names may come from the input: whatever is not printable ASCII is escaped.
+std::string PrintableName(std::u16string_view name) {
+  std::string text;
+  for (const char16_t c : name) {
+    char piece[16];
+    const bool printable = c >= 0x20 && c < 0x7F;
+    std::snprintf(piece, sizeof piece, printable ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    text += piece;
+  }
+  return text;
+}
+
+// Prints the store as the input left it, which may differ from what the input put there.
+void PrintVariables(const emulator::VariableStore& store) {
+  const EFI_GUID& global = EFI_GLOBAL_VARIABLE_GUID;
+  std::fprintf(stderr, "variables in the store at the end of the input: %zu\n", store.Count());
+  for (const emulator::Variable* variable : store.List()) {
+    const std::vector<UINT8>& data = variable->data;
+    const bool is_global = std::memcmp(&variable->guid, &global, sizeof global) == 0;
+    std::fprintf(stderr, "  %s%s, attributes 0x%X, %zu bytes:", PrintableName(variable->name).c_str(),
+                 is_global ? "" : " (not the global GUID)", static_cast<unsigned>(variable->attributes),
+                 data.size());
+    const size_t shown = std::min(data.size(), kMaxReportedBytes);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+    std::fprintf(stderr, "%s\n", shown < data.size() ? " ..." : "");
+  }
+}
+
+}  // namespace
 
 FuzzPlatform& FuzzPlatform::Get() {
   // Never destroyed: libFuzzer ends the process with exit(), and the
@@ -39,20 +78,20 @@
 }
 
 void FuzzPlatform::EndInput() {
-  bool leaked = false;
+  // Pages may stay allocated; only pool counts as a leak.
+  std::vector<emulator::Allocation> leaks;
   for (const auto& allocation : platform_.Memory().LiveAllocations(first_sequence_))
-    if (allocation.kind == emulator::AllocationKind::Pool) leaked = true;
-  if (leaked) {
+    if (allocation.kind == emulator::AllocationKind::Pool) leaks.push_back(allocation);
+  const auto& faults = platform_.Faults().Entries();
+  if (leaks.empty() && faults.size() == faults_seen_) return;
+
+  if (!leaks.empty())
     std::fprintf(stderr, "pool left allocated by the input:\n%s\n",
-                 platform_.Memory().LeakReport(first_sequence_).c_str());
-    std::abort();
-  }
-  const auto& faults = platform_.Faults().Entries();
-  if (faults.size() != faults_seen_) {
-    for (size_t i = faults_seen_; i < faults.size(); ++i)
-      std::fprintf(stderr, "platform fault: %s: %s\n", faults[i].kind.c_str(), faults[i].text.c_str());
-    std::abort();
-  }
+                 emulator::MemoryServices::LeakReportText(leaks).c_str());
+  for (size_t i = faults_seen_; i < faults.size(); ++i)
+    std::fprintf(stderr, "platform fault: %s: %s\n", faults[i].kind.c_str(), faults[i].text.c_str());
+  PrintVariables(store_);
+  std::abort();
 }
 
 void FuzzPlatform::SetGlobalVariable(std::u16string_view name, const std::vector<UINT8>& value) {
